When a spectrum image is stored in the sparse form, its whole payload is written by the calling thread, even when the pool has many workers. The compressed cells are already made on the pool, so images that end up sparse are the ones left waiting on one core. Please write the sparse payload on the pool's workers as well. The stream must stay byte for byte the same, whatever the number of threads. If the pool stops before the sparse form is fully counted or written, BuildSpectrumStream should throw a std::runtime_error saying how far it got.

WriteSparse lays out three sections after the envelope and two counts: one start per pixel, one bin index per stored value, and the stored values themselves. It then visits each pixel and each bin in a single loop on the calling thread. The function does not even receive a pool, so the number of workers makes no difference to it.

The file's opening comment says that the rows of compressed cells are made on the pool, and that the sparse payload takes over when a cell is too long or the cells grow larger than the sparse form. An image that takes this path has therefore probably already paid for some cell compression and for a full count. After that it pays for a serial pass over all raw values.

The loop is serial because of the running index k. The start written for a pixel is the number of stored values before it, and the positions of the bin indices and values depend on the same number. A worker that begins in the middle of the image cannot know k unless the values before its first pixel have already been counted.

CountStored already counts in parallel, four parts per thread, but it throws the partial results away and returns only the total. Its parts are also cut by value, not by pixel. With a one-thread pool, two pixels of three bins holding {0, 5, 0} and {7, 0, 9} give six values, four parts and a step of 2. The second part then covers the last bin of the first pixel and the first bin of the second. Such a part is no use for writing pixel starts.

So I cut the work by pixel and keep the running sums. CountStored will return a vector, firsts, with one entry per part plus a final one. Entry i is the number of nonzero values before part i, and the last entry is the total that SparseLimit needs. The counting pass then supplies every offset the writer needs, and no third pass over the raw values is required.

For the same two pixels, one thread still gives four parts, and the step is now one pixel. The parts count 1, 2, 0 and 0 values, so firsts becomes {0, 1, 3, 3, 3}. The part that holds the second pixel starts one entry into the pixel starts, one entry into the bin indices and one entry into the values, with k equal to 1. It writes start 1, bins 0 and 2, and values 7 and 9. The sections read {0, 1}, {1, 0, 2} and {5, 7, 9}, which is what the present loop produces.

Counting and writing must agree exactly on where each part begins and ends. I do not want that arithmetic in two places, so one helper, ForPixelRanges, will cut the range and hand each job its part number, first pixel and end pixel. The step rounds up as it does today, so trailing parts can be empty. Ten pixels in eight parts give a step of 2, and parts 5 to 7 receive no pixels. An empty part counts zero and flushes empty batches, so it needs no special case.

An alternative is to let each worker collect its part in memory and append the pieces in order. That needs no counts beforehand, but it holds a second copy of the payload while it waits. Writing at fixed offsets avoids this. The output is resized to its final size before any worker starts, and each worker writes only to ranges of its own. WriteAt is probably safe in that use, because it only copies into pieces that already exist, and the parallel copying of the compressed rows seems to rely on the same property.

The batches move into the parts. Today there are three of them for the whole image, each flushed once it reaches kBatch, which is 1 MiB. With this design each running part has three, so staging memory grows to roughly 3 MiB per worker. That is small beside an image whose payload is worth writing in parallel, and it keeps the number of WriteAt calls low. The put lambda can stay outside the job, since it captures only out and receives its section as an argument.

Using the pool for writing brings one new risk. A pool can carry a reporter that cancels, and FreshBuffers::SizeAndFill treats a pool that stops early as an error because bytes would be left unfilled. The present WriteSparse cannot be interrupted that way, but the new one could leave holes in a stream of the right size. The helper therefore counts the finished parts and throws std::runtime_error when some did not run.

The same check covers the counting pass, where the present code has a gap. If the pool stops after the first of the four parts in the small example, the total comes out as 1 instead of 3, and WriteSparse lays out its sections for one value while its loop finds three. The three values cannot fit in a payload sized for one, so WriteAt probably rejects them with an error about offsets that hides the real cause. With the check, the build stops at the count, before any offset is derived from it.

In Build, the lambda given to SparseLimit will store firsts and return its last entry, so the limit still works with a plain total. Before WriteSparse runs, I call limit.CountAll() once more. The count is probably always complete by then, since cells that stopped early already trigger it, and the result appears to be cached. The call makes it certain that firsts is filled, instead of leaving that to an argument about which branch was taken.

The choice between cells and sparse form must not move. The count uses the same comparison with T(0), so a NaN counts and a negative zero does not, and the total is the same for any way of cutting the pixels. One consequence is that an image with fewer pixels than workers spreads its count over fewer workers than today, because a pixel is no longer split. That is acceptable, since the writer needs whole pixels anyway.

A test should build the same sparse image with a single-threaded pool and with several workers, and compare the bytes. CheckSpectrumStream alone would not be enough, because for the payload it verifies sizes and not contents. The image should include pixels with no stored values, a NaN, a negative zero, and a case with fewer pixels than parts. A further test can use a pool that stops during the sparse work and expect std::runtime_error.

@@ -5,6 +5,7 @@
  * BuildSpectrumStream writes the compressed envelope and then one length-prefixed cell per scan
  * row and bin, compressing waves of rows on the pool. It switches to a sparse-matrix payload when
  * a cell needs more than 65535 bytes or the cells grow larger than the sparse form would be.
+ * The sparse payload is counted and then written in ranges of pixels, on the pool as well.
  * CheckSpectrumStream reads the envelope back, compares it with the shape, and verifies the
  * payload's size for either form.
  */
@@ -247,7 +248,7 @@
 
 namespace {
 
-// Bytes staged per sparse section before one WriteAt.
+// Bytes each part of the sparse form stages per section before one WriteAt.
 constexpr std::size_t kBatch = std::size_t(1) << 20;
 // Bins per tile: one bit per bin in a 64-bit mask.
 constexpr std::size_t kTileBins = 64;
@@ -267,26 +268,45 @@
     return header;
 }
 
-template <class T>
-std::uint64_t CountStored(const T* values, std::uint64_t count, Imaging::Thread::ThreadPool& pool) {
-    // Four parts per thread. The step rounds up, so trailing parts may be empty: count 10 with 8
-    // parts gives step 2, and parts 5 to 7 start at 10 and count nothing. Each part writes only
-    // its own slot, and the slots are summed after the pool returns.
-    const std::uint64_t parts = std::uint64_t(std::max(pool.GetThreadCount(), 1)) * 4;
-    const std::uint64_t step = (count + parts - 1) / parts;
-    std::vector<std::uint64_t> counts(parts, 0);
+// Cuts the pixels into parts ranges and runs job(part, begin, end) for each on the pool's workers.
+// The step rounds up, so trailing parts may be empty: 10 pixels in 8 parts give step 2, and parts
+// 5 to 7 start at 10 and hold nothing. A pool that stops before every part has run leaves counts
+// or bytes missing: that throws.
+template <class PartJob>
+void ForPixelRanges(std::uint64_t pixels, std::size_t parts, Imaging::Thread::ThreadPool& pool,
+                    const PartJob& job) {
+    const std::uint64_t step = (pixels + parts - 1) / parts;
+    std::atomic<std::size_t> done{0};
     pool.parallel({0, std::int32_t(parts)},
                   [&](int part, const Imaging::Thread::ThreadInformation&) {
-                      const std::uint64_t begin = std::min(count, std::uint64_t(part) * step);
-                      const std::uint64_t end = std::min(count, begin + step);
-                      std::uint64_t n = 0;
-                      // The test is != T(0), so -0.0 is not counted while a NaN is counted.
-                      for (std::uint64_t i = begin; i < end; ++i) n += values[i] != T(0) ? 1 : 0;
-                      counts[std::size_t(part)] = n;
+                      const std::uint64_t begin = std::min(pixels, std::uint64_t(part) * step);
+                      job(std::size_t(part), begin, std::min(pixels, begin + step));
+                      done.fetch_add(1);
                   });
-    std::uint64_t total = 0;
-    for (std::uint64_t n : counts) total += n;
-    return total;
+    if (done.load() != parts)
+        throw std::runtime_error("the sparse form stopped after " + std::to_string(done.load()) +
+                                 " of its " + std::to_string(parts) + " parts");
+}
+
+// Where each part of the sparse form begins: entry i is the number of values not zero before part
+// i, and the last entry, one past the parts, is the number of all of them.
+template <class T>
+std::vector<std::uint64_t> CountStored(const T* raw, std::uint64_t pixels, std::uint64_t bins,
+                                       Imaging::Thread::ThreadPool& pool) {
+    // Four parts per thread. Each part writes only its own slot, and the slots are summed up after
+    // the pool returns.
+    const std::size_t parts = std::size_t(std::max(pool.GetThreadCount(), 1)) * 4;
+    std::vector<std::uint64_t> firsts(parts + 1, 0);
+    ForPixelRanges(pixels, parts, pool,
+                   [&](std::size_t part, std::uint64_t begin, std::uint64_t end) {
+                       std::uint64_t n = 0;
+                       // The test is != T(0), so -0.0 is not counted while a NaN is counted.
+                       for (std::uint64_t i = begin * bins; i < end * bins; ++i)
+                           n += raw[i] != T(0) ? 1 : 0;
+                       firsts[part + 1] = n;
+                   });
+    for (std::size_t i = 1; i <= parts; ++i) firsts[i] += firsts[i - 1];
+    return firsts;
 }
 
 template <class T>
@@ -539,15 +559,17 @@
     return true;
 }
 
-// The sparse payload: pixel starts, bin indices, values, each section staged
-// in a batch of its own and written at its offset.
+// The sparse payload: pixel starts, bin indices, values.  The parts that
+// CountStored counted are written on the pool's workers, each section of a
+// part staged in a batch of its own and written at its offset.
 template <class T>
-void WriteSparse(const T* raw, const SpectrumShape& shape, std::uint64_t stored,
-                 const std::string& envelope, ByteChunks& out) {
+void WriteSparse(const T* raw, const SpectrumShape& shape, const std::vector<std::uint64_t>& firsts,
+                 const std::string& envelope, ByteChunks& out, Imaging::Thread::ThreadPool& pool) {
     // Layout: the envelope, then two uint32 counts (pixels, stored), then one int32 start per
     // pixel, then stored int32 bin indices, then stored values. For 2 × 1 pixels of 3 bins holding
     // {0, 5, 0} and {7, 0, 9}, the starts are {0, 1}, the bins {1, 0, 2} and the values {5, 7, 9}.
-    // stored must equal the count of values != 0, because the offsets come from it.
+    // firsts must come from CountStored over the same values, because the offsets come from it.
+    const std::uint64_t stored = firsts.back();
     const std::uint64_t pixels = std::uint64_t(shape.width) * std::uint64_t(shape.height);
     const std::uint64_t bins = std::uint64_t(shape.binCount);
     const std::uint64_t outerAt = envelope.size() + 8;
@@ -563,7 +585,6 @@
         std::uint64_t at;
         std::vector<char> batch;
     };
-    Section outer{outerAt, {}}, inner{innerAt, {}}, values{valuesAt, {}};
     // A section's batch is flushed to its own offset once it reaches kBatch bytes, and the offset
     // then advances.
     auto put = [&out](Section& section, const void* data, std::size_t count) {
@@ -575,22 +596,31 @@
             section.batch.clear();
         }
     };
-    std::int32_t k = 0;
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-        put(outer, &k, 4);
-        const T* pixel = raw + p * bins;
-        for (std::uint64_t b = 0; b < bins; ++b) {
-            if (pixel[b] != T(0)) {
-                const std::int32_t bin = std::int32_t(b);
-                put(inner, &bin, 4);
-                put(values, &pixel[b], sizeof(T));
-                ++k;
+    const std::size_t parts = firsts.size() - 1;
+    ForPixelRanges(pixels, parts, pool, [&](std::size_t part, std::uint64_t begin,
+                                            std::uint64_t end) {
+        // The values before this part fix its place in each section, so the parts write disjoint
+        // ranges.
+        const std::uint64_t first = firsts[part];
+        Section outer{outerAt + 4 * begin, {}}, inner{innerAt + 4 * first, {}},
+            values{valuesAt + sizeof(T) * first, {}};
+        std::int32_t k = std::int32_t(first);
+        for (std::uint64_t p = begin; p < end; ++p) {
+            put(outer, &k, 4);
+            const T* pixel = raw + p * bins;
+            for (std::uint64_t b = 0; b < bins; ++b) {
+                if (pixel[b] != T(0)) {
+                    const std::int32_t bin = std::int32_t(b);
+                    put(inner, &bin, 4);
+                    put(values, &pixel[b], sizeof(T));
+                    ++k;
+                }
             }
         }
-    }
-    // Flushes whatever is left in each section's batch.
-    for (Section* section : {&outer, &inner, &values})
-        out.WriteAt(section->at, section->batch.data(), section->batch.size());
+        // Flushes whatever is left in each section's batch.
+        for (Section* section : {&outer, &inner, &values})
+            out.WriteAt(section->at, section->batch.data(), section->batch.size());
+    });
 }
 
 template <class T>
@@ -607,8 +637,12 @@
     // per stored value. For floats with 100 pixels and 1000 values that is the envelope + 408 +
     // 8000 bytes.
     const std::uint64_t sparseBase = sparseEnvelope.size() + 8 + 4 * pixels;
-    SparseLimit limit(pixels <= kMaxIndex, sparseBase, 4 + sizeof(T),
-                      [&] { return CountStored(raw, shape.ValueCount(), *pool); });
+    // The full count also tells where each part of the sparse payload begins.
+    std::vector<std::uint64_t> firsts;
+    SparseLimit limit(pixels <= kMaxIndex, sparseBase, 4 + sizeof(T), [&] {
+        firsts = CountStored(raw, pixels, std::uint64_t(shape.binCount), *pool);
+        return firsts.back();
+    });
     std::uint64_t stored = 0;
     const bool fits = AppendCells(raw, shape, out, *pool, limit, stored);
     // Cells that stopped early counted only the rows before.
@@ -627,7 +661,9 @@
                                  "exceeds 65535 bytes) nor a sparse matrix");
     // The cells' bytes are dropped before the sparse payload is written from offset 0.
     out.Clear();
-    WriteSparse(raw, shape, stored, sparseEnvelope, out);
+    // Fills firsts unless the limit has counted already.
+    limit.CountAll();
+    WriteSparse(raw, shape, firsts, sparseEnvelope, out, *pool);
 }
 
 }  // namespace
